The help text can promise a flag spelling that belongs to another flag. If a command defines `-n` for `--lines` and inherits `-n` for `--namespace`, both lines show `-n`. The automatic help flag has the same problem with a command's own `-h` or `--help`. Readers cannot tell which flag they will get.

Each shorthand and each long name should appear once in a command's help. The command's own flags come first, then automatic help, then inherited flags from the nearest ancestor outwards. Hidden flags still count as holders. A flag section with nothing to show should have no heading.

The flag part of the help text comes from two separate calls to `flagUsages`, one with `localFlags(*this)` and one with `inheritedFlags(*this)`. Each call formats every visible flag from the flag's own fields: if `f->shorthand` is set, the line starts with the shorthand and the long name, otherwise with six spaces and the long name. Nothing compares a flag with the others in its list, and the second call knows nothing about what the first one printed.

That is harmless as long as no two flags share a spelling. `inheritedFlags` only partly ensures this. Its `shadowed` test compares names, so a persistent flag of an ancestor disappears when a nearer flag has the same name. It never looks at `shorthand`, and it does not consider the automatic help flag. `localFlags` checks nothing at all: it joins the command's local flags, its persistent flags and the help flag.

Take a root with a persistent string flag `namespace`, shorthand `n`, and a child with a local int flag `lines`, also with shorthand `n`. Today the child's help has `  -n, --lines int` under Flags and `  -n, --namespace string` under Global Flags. Only one of the two can receive `-n`, so one of these lines is wrong. With the new behaviour the first line stays as it is and the second becomes `      --namespace string`. Both versions of that second line are 24 characters long, because six spaces replace the six characters of `  -n, `, so the usage column of the section does not move.

The same collision can occur inside one section. A command that defines `-h` for `--host` gets `  -h, --help` and `  -h, --host` in the same block. A command that defines its own `--help` gets two lines with that long name, and since `std::sort` compares only names, their relative order is not even specified.

To fix this I need an order of precedence, and the two lists already suggest one. `localFlags` returns local flags, then persistent ones, then automatic help, while `inheritedFlags` walks from the parent upwards. Reading the first list and then the second gives a nearest-first order in which a command's own definition beats the automatic one. The parser probably resolves a spelling in this same order, with the first match winning. I still have to check that against the parsing code, because the help is only correct if the two agree.

The decision has to be made before sorting. `flagUsages` orders its lines alphabetically, and by then the precedence is lost. It also has to span both sections, since an inherited flag can lose its shorthand to a local one. I therefore want a small object that lives for one call of `usageText`, receives the lists in order, and remembers which names and shorthands are taken. `flagUsages` then only formats what it is given.

One alternative is to extend the `shadowed` test in `inheritedFlags` to shorthands. That would remove the whole `namespace` flag from the child, although `--namespace` has no competitor and should stay in the help. If the parser uses the same list, which is likely, the flag would stop working there as well. A lost shorthand must cost the flag only its shorthand.

Clearing `shorthand` on the `Flag` itself is no better. The lists hold pointers to the flags owned by the commands, so the child's help would be changing the root's flag. The root's own help and that of every other child would then lose `-n` too, although nothing competes for it there. The spelling to show depends on the command being described, so it belongs in a separate value beside the flag pointer.

Names and shorthands need to be tracked separately. If a command defines `--help` without a shorthand and with the usage `show the manual`, the long name goes to that flag, but nothing else claims `h`, so the automatic flag keeps `-h`. Today that gives one line starting with `      --help` and one with `  -h, --help`. Afterwards it gives `      --help` with `show the manual`, and a line that starts with just `  -h` and carries the automatic help text. If the command's own flag also has the shorthand `h`, the automatic flag has no spelling left and its line goes away.

Hidden flags need care. They parse even though the help leaves them out, so a hidden local flag with shorthand `n` still takes `-n` away from an inherited one. Each flag must therefore claim its spellings before the hidden check drops it. Otherwise the help would offer `-n` for the inherited flag without any sign that something else holds it.

Removing lines also affects the headings. The Global Flags heading is currently guarded by a test for at least one flag that is not hidden, and that is no longer enough, because a visible flag may have lost every spelling. An ancestor's persistent `help` flag without a shorthand is such a case: the automatic flag already holds the name, so nothing remains to print. The Flags heading has no guard at all, and it needs one now, since a hidden `-h, --help` of the command's own would leave that section empty. One helper that returns an empty string for an empty list covers both sections.

Two lines in a section can still have the same `name`, one with the long form and one with only the shorthand. I would sort them with `std::stable_sort`, which keeps precedence order for equal names. The flag that owns the long name was taken first, so it is always printed above the one that has only its shorthand.

For commands without collisions the result has to stay the same byte for byte. Every flag then keeps both spellings, the three line forms reduce to the two that exist now, and the type name, default text and padding are computed as before. `localFlags` and `inheritedFlags` keep returning the same pointers in the same order. They only need comments saying that their order now matters to the help.

Tests should pin the `-n` case from both sides: the child shows `-n` only for `lines`, while the root's own help still shows `-n` for `namespace`. Further cases are two ancestors that share a shorthand, where the nearer one keeps it; a command's own `-h`, where the help line starts with six spaces; and a command's own `--help` with and without a shorthand. A hidden flag that holds a shorthand belongs there too, as does a section left empty, where the heading must be absent. Comparing complete usage texts is the safest form, because it also pins the alignment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 #include "cli/flag.h"
 #include "core/quote.h"
@@ -22,19 +23,63 @@
   return s;
 }
 
+// One flag as the help of a particular command shows it. The spellings can be fewer than the flag
+// defines, and they can differ between commands that share the flag by inheritance, so they are
+// kept beside the flag and not in it.
+struct ShownFlag {
+  const Flag* flag = nullptr;
+  bool longName = false;  // false when a flag of higher precedence has the same name
+  char shorthand = 0;     // 0 when the flag has none or a flag of higher precedence holds it
+};
+
+// Hands out the names and shorthands of one command's flags, each to the first flag that asks.
+// The lists must therefore come in order of precedence, the command's own flags before the
+// inherited ones.
+class FlagSpellings {
+ public:
+  // The flags of the list that have something to show, in the order of the list.
+  std::vector<ShownFlag> take(const std::vector<const Flag*>& flags) {
+    std::vector<ShownFlag> shown;
+    for (const Flag* f : flags) {
+      ShownFlag s;
+      s.flag = f;
+      // Name and shorthand are separate claims: a flag that loses one of them keeps the other.
+      s.longName = names_.insert(f->name).second;
+      if (f->shorthand && shorthands_.insert(f->shorthand).second) s.shorthand = f->shorthand;
+      // Hidden flags still parse, so they are skipped only after they have made their claims.
+      if (f->hidden) continue;
+      if (s.longName || s.shorthand) shown.push_back(s);
+    }
+    return shown;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::set<char> shorthands_;
+};
+
+// The left part of a flag line, without the type name.
+std::string flagSpelling(const ShownFlag& s) {
+  // Six spaces stand in for "  -h, ", so long names line up whether or not a line has a
+  // shorthand.
+  if (!s.shorthand) return fmt::format("      --{}", s.flag->name);
+  if (!s.longName) return fmt::format("  -{}", s.shorthand);
+  return fmt::format("  -{}, --{}", s.shorthand, s.flag->name);
+}
+
 // Flag lines: "  -h, --help          help for x" with the usage column aligned.
-std::string flagUsages(std::vector<const Flag*> flags) {
-  // The vector was passed by value, so sorting leaves the caller's order alone.
-  std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+std::string flagUsages(std::vector<ShownFlag> flags) {
+  // Two lines can have the same flag name, one of them with only its shorthand. The stable sort
+  // keeps these in order of precedence, so the one with the long name comes first.
+  std::stable_sort(flags.begin(), flags.end(),
+                   [](const ShownFlag& a, const ShownFlag& b) { return a.flag->name < b.flag->name; });
   std::vector<std::pair<std::string, std::string>> lines;
   // Lines are collected first and padded in a second pass, since the usage column depends on the
   // widest visible left part.
   size_t maxlen = 0;
-  for (const Flag* f : flags) {
-    if (f->hidden) continue;
-    // Six spaces stand in for "  -h, ", so long names line up whether or not a flag has a
-    // shorthand.
-    std::string left = f->shorthand ? fmt::format("  -{}, --{}", f->shorthand, f->name) : fmt::format("      --{}", f->name);
+  for (const ShownFlag& s : flags) {
+    const Flag* f = s.flag;
+    std::string left = flagSpelling(s);
     if (!f->typeName.empty()) left += " " + f->typeName;
     maxlen = std::max(maxlen, left.size());
     std::string right = f->usage;
@@ -52,6 +97,13 @@
     out += left + " " + std::string(maxlen + 1 - left.size(), ' ') + " " + right + "\n";
   }
   return out;
+}
+
+// A heading with its flag lines, set off by a blank line. Without any flag to show the result is
+// empty, so that no heading stands with nothing below it.
+std::string flagSection(std::string_view heading, std::vector<ShownFlag> flags) {
+  if (flags.empty()) return "";
+  return fmt::format("\n\n{}:\n{}", heading, trimTrailingSpace(flagUsages(std::move(flags))));
 }
 
 }  // namespace
@@ -137,6 +189,8 @@
   return *flags.back().second;
 }
 
+// In order of precedence: when two of these share a name or a shorthand, the help shows it on the
+// first one. The automatic help flag comes last, so a command's own -h or --help wins over it.
 std::vector<const Flag*> localFlags(const Command& c) {
   std::vector<const Flag*> out;
   for (const auto& f : c.flags().all()) out.push_back(f.get());
@@ -145,7 +199,9 @@
   return out;
 }
 
-// Only persistent flags of ancestors are inherited, never their local ones.
+// Only persistent flags of ancestors are inherited, never their local ones. The nearest ancestor
+// comes first, which is the order of precedence for the help. Only names are filtered here: a flag
+// whose shorthand is taken by a nearer flag stays in the list, since its long name is still good.
 std::vector<const Flag*> inheritedFlags(const Command& c) {
   std::vector<const Flag*> out;
   for (const Command* p = c.parent(); p != nullptr; p = p->parent()) {
@@ -185,12 +241,11 @@
       out += fmt::format("\n  {:<{}} {}", ch->name(), pad, ch->info().shortHelp);
     }
   }
-  out += "\n\nFlags:\n" + trimTrailingSpace(flagUsages(localFlags(*this)));
-  auto inherited = inheritedFlags(*this);
-  // Hidden flags alone must not produce a heading with nothing below it.
-  if (std::any_of(inherited.begin(), inherited.end(), [](const Flag* f) { return !f->hidden; })) {
-    out += "\n\nGlobal Flags:\n" + trimTrailingSpace(flagUsages(inherited));
-  }
+  // Both sections draw on the same spellings, and the command's own flags take theirs first. An
+  // inherited flag is thus never shown with a shorthand that means something else here.
+  FlagSpellings spellings;
+  out += flagSection("Flags", spellings.take(localFlags(*this)));
+  out += flagSection("Global Flags", spellings.take(inheritedFlags(*this)));
   if (hasSubs) out += "\n\nUse \"" + path() + " [command] --help\" for more information about a command.";
   return out + "\n";
 }
